When one machine's value is copied to another, the copy loses track of which objects are the same. A table held at two places, or passed as two arguments of a cross-machine call, arrives as two unrelated tables. References then no longer compare equal, a change made through one does not show in the other, and heavily shared data grows on arrival.

An array, table, class, instance or blob that copies in full should arrive as one object wherever the copied value, or one call's arguments, hold it. Nesting that is refused today must still be refused.

The copy walks the source value by recursion, and each step knows only its own index, its depth and the error text. Nothing records which source objects have already been rebuilt. When the walk reaches a table for the second time, it creates a second table on the destination and fills it again.

Take a small payload: a table with `a` and `b` both holding the same table `s`, where `s` is `{x = 1}`. Under the present lines the loop over entries makes one recursive call for `a` and another for `b`, and each call builds its own `{x = 1}`. The receiver gets three tables instead of two, `a` and `b` are different objects, and writing `a.x = 2` leaves `b.x` at 1. In the source world the same write would show through both.

Size is the other side of this. If each of twenty tables holds the next one twice, the source has about twenty objects, but the recursion visits the last one roughly half a million times. The receiver then holds a full tree in place of a small graph. With sharing kept, the same value costs about twenty copies.

The fix is a record of finished copies that lives as long as the copy operation, which I call `CopiedObjects`. It is keyed by the object's address, taken from the `raw` word of the handle that `svm_get_handle` fills in. Before a container is rebuilt, the record is asked for an earlier copy. If there is one, its handle is pushed with `svm_push_handle` and the step is done. In the example, `b` then receives the table made for `a`, and the receiver has two tables.

Lifetimes need care on both sides. The table branch walks classes and instances with `svm_iterate_next`, and an instance probably can produce a fresh object for a single step of that walk. Once that object is popped, another one could take its address, and the record would hand out the wrong copy. On the destination, an entry whose key copied but whose value failed is dropped by `svm_set_top`, so a key that is a finished table could vanish while the record still names it. I therefore hold a reference on each side with `svm_add_ref` and release both in the destructor.

Only complete copies are recorded. A container that lost a function somewhere inside has returned false, and each place holding it must go on reporting that failure. If I recorded partial copies, I would also have to replay their failure and their message. Copying such a container again at each place gives what the caller gets today, including the last failure's text, so I leave that case alone.

Values that hold themselves follow from the same rule. While a table is still being filled it is not in the record, so meeting it again inside itself recurses as it does now until the depth check refuses it. I could register a table before filling it and reproduce the cycle, but the header documents that a payload holding itself is refused. Turning that refusal into a success is a different decision, and callers may depend on the false result.

The nesting limit has a subtler interaction. `COPY_VALUE_MAX_DEPTH` is 200, and a container is refused when its depth is 200 or more. Suppose a two-level table is first copied near the top and then met again at depth 199. Today its inner table would sit at depth 200 and be refused. If the record simply handed out the earlier copy, the value would pass, and whether it passed would depend on which place the walk reached first.

So each record also keeps how many container levels the copy spans, counting itself. A reuse is allowed only when the depth plus those levels does not exceed the limit. For the two-level table at depth 199 the sum is 201, so the record declines, and the ordinary path copies it anew and fails as before. A flat table at depth 199 gives 200 and is reused, which matches what a fresh copy would be allowed to do.

Counting the levels needs one running number, `reach`, which is one past the deepest container depth seen so far. On entering a container I set it to the container's depth plus one and keep the outer value, and on success the difference to the container's depth is its level count. In the example, `s` at depth 1 sets `reach` to 2 and gets one level, and the outer table at depth 0 gets two. A failed container skips this bookkeeping safely, because its failure also keeps every container around it out of the record.

`copy_value_to_vm_impl` is declared in the header, so its signature has to stay. The recursion therefore moves to a function in the anonymous namespace that takes the record as an extra parameter, and the declared function creates a record and calls it. `copy_value_to_vm` still goes through the declared function, so the event bus, which copies a payload to each record's machine, needs no change and starts every copy with an empty record.

`call_function_in_vm` needs its own attention, because it copies arguments one by one with separate calls. With a record per argument, `f(t, t)` would still arrive as two tables. One record covers the whole argument loop instead, in a block that ends before `svm_call_closure`, so the extra references are gone by the time the function runs. The result gets its own copy as before; I do not try to map a returned argument back to the caller's original, since the called function may have altered it.

There are costs and one visible consequence. Each fully copied container now takes a map entry and two host references even when nothing is shared, which seems reasonable next to rebuilding the container itself. Receivers also see true aliasing: code that altered one of two formerly separate copies now alters the shared one. `svm_deduplicate_object` lets equal small leaf containers share one object, so data prepared that way arrives with those leaves shared too. That is faithful to the source, but a receiver that edits such data in place should be checked.

Tests should pin down identity first: a table holding the same table twice, an array holding the same blob twice, and a call with the same table as two arguments, each checked by writing through one reference and reading through the other. Two equal but distinct tables must stay distinct. A table that is a key in an entry whose value is a function, and is also held elsewhere, covers the reference on a dropped copy. Finally, a self-holding table must still return false, and a two-level table shared between depth 1 and depth 199 must still be refused at the deep place.

@@ -2,9 +2,10 @@
  * Copies script values from one machine's stack to another's, and calls a function of another
  * machine with copied arguments and a copied result. Scalars and strings are pushed directly,
  * blobs are copied byte for byte, and arrays and tables are rebuilt by recursion; classes and
- * other instances arrive as plain tables. Functions and other types can't cross and fail with a
- * message. Both stacks are worked by index, so the code notes a stack top and returns to it around
- * its steps.
+ * other instances arrive as plain tables. An object that copies in full is copied once and shared
+ * by all the places that hold it, within one value or within the arguments of one call. Functions
+ * and other types can't cross and fail with a message. Both stacks are worked by index, so the
+ * code notes a stack top and returns to it around its steps.
  */
 #include "prog/daruRoda/marlet/http/copyValue.h"
 
@@ -12,6 +13,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <unordered_map>
 
 namespace
 {
@@ -27,11 +30,96 @@
 {
   return index < 0 ? svm_get_top(vm) + index + 1 : index;
 }
-} // namespace
+
+// The containers copied in full so far, by the address of the original, so that one met again
+// arrives as the same object and not as a second copy. Containers still being filled are not
+// listed: a value that holds itself runs into the depth limit.
+//
+// Each machine holds a reference to its half of every entry. Without the source's, an object made
+// for one step of an iteration could be freed and its address taken by another one. Without the
+// destination's, a copy could be gone when the entry it was made for is left out.
+class CopiedObjects
+{
+public:
+  CopiedObjects(SDVM *source, SDVM *destination) : from(source), to(destination) {}
+  CopiedObjects(const CopiedObjects &) = delete;
+  CopiedObjects &operator=(const CopiedObjects &) = delete;
+  ~CopiedObjects()
+  {
+    for (const auto &entry : entries)
+    {
+      svm_release_ref(to, &entry.second.copy);
+      svm_release_ref(from, &entry.second.original);
+    }
+  }
+
+  // Pushes the earlier copy of the source's container at the index. False, with nothing pushed,
+  // when there is none or when its levels would pass the limit at this depth. Copying it anew then
+  // fails at the limit, so the order of the walk does not decide whether a value is refused.
+  bool pushExisting(int64_t index, uint32_t depth)
+  {
+    tagSDObject original;
+    svm_get_handle(from, index, &original);
+    auto found = entries.find(uint64_t(original.raw));
+    if (found == entries.end() || depth + found->second.levels > COPY_VALUE_MAX_DEPTH)
+      return false;
+    svm_push_handle(to, &found->second.copy);
+    extendReach(depth + found->second.levels);
+    return true;
+  }
+
+  // Starts counting the levels of a container at this depth. The result is the count of the
+  // containers around it, to be given to remember().
+  uint32_t enter(uint32_t depth)
+  {
+    uint32_t outerReach = reach;
+    reach = depth + 1;
+    return outerReach;
+  }
+
+  // Lists the source's container at the index with its finished copy, which is on top of the
+  // destination's stack. A failed container is not listed and needs no call: the containers around
+  // it fail too, so nobody reads their levels.
+  void remember(int64_t index, uint32_t depth, uint32_t outerReach)
+  {
+    CopiedObject object;
+    svm_get_handle(from, index, &object.original);
+    svm_get_handle(to, -1, &object.copy);
+    object.levels = reach - depth;
+    extendReach(outerReach);
+    if (entries.emplace(uint64_t(object.original.raw), object).second)
+    {
+      svm_add_ref(from, &object.original);
+      svm_add_ref(to, &object.copy);
+    }
+  }
+
+private:
+  struct CopiedObject
+  {
+    tagSDObject original;
+    tagSDObject copy;
+    // Container levels from this one down, itself included: 1 for a table of scalars.
+    uint32_t levels;
+  };
+
+  void extendReach(uint32_t other)
+  {
+    if (reach < other)
+      reach = other;
+  }
+
+  SDVM *from;
+  SDVM *to;
+  std::unordered_map<uint64_t, CopiedObject> entries;
+  // One past the depth of the deepest container met since the last enter().
+  uint32_t reach = 0;
+};
 
 // Once the thread checks pass, one value is left on the destination whatever happens: the copy, a
 // container missing its failed parts, or null. The source's top ends where it was.
-bool copy_value_to_vm_impl(SDVM *source, int64_t index, SDVM *destination, uint32_t depth, std::string *error)
+bool copy_with_sharing(SDVM *source, int64_t index, SDVM *destination, uint32_t depth, std::string *error,
+                       CopiedObjects &copied)
 {
   if (!svm_can_access_from_thread(source))
   {
@@ -88,6 +176,10 @@
   default: break;
   }
   bool container = type == SDTYPE_ARRAY || type == SDTYPE_TABLE || type == SDTYPE_CLASS || type == SDTYPE_INSTANCE;
+  if (container && copied.pushExisting(index, depth))
+    return true;
+  // Other types that get here fail below, so the level counted for them is never used.
+  uint32_t outerReach = copied.enter(depth);
   // Only containers count against the limit, as scalars can't recurse. Without it, a table that
   // holds itself would recurse until the native stack ran out.
   if (container && depth >= COPY_VALUE_MAX_DEPTH)
@@ -117,11 +209,13 @@
       svm_push_int(destination, i);
       // The call stands before `&& ok`, so the remaining elements are still copied after a
       // failure. A failed element is stored as null, which keeps the others at their indexes.
-      ok = copy_value_to_vm_impl(source, -1, destination, depth + 1, error) && ok;
+      ok = copy_with_sharing(source, -1, destination, depth + 1, error, copied) && ok;
       if (svm_set_slot_raw(destination, target) != 0)
         svm_set_top(destination, target);
       svm_set_top(source, sourceTop);
     }
+    if (ok)
+      copied.remember(index, depth, outerReach);
     return ok;
   }
   if (type == SDTYPE_INSTANCE)
@@ -139,6 +233,7 @@
       }
       if (size > 0)
         memcpy(copy, bytes, size_t(size));
+      copied.remember(index, depth, outerReach);
       return true;
     }
     // Not a blob: the failed probe's error is cleared and the instance is copied below like a
@@ -159,8 +254,8 @@
       // The value is copied even when the key failed, and the value's index -1 still holds because
       // copying the key restores the source's top. Unlike array elements, an entry with a failed
       // half is left out.
-      bool keyOk = copy_value_to_vm_impl(source, -2, destination, depth + 1, error);
-      bool valueOk = copy_value_to_vm_impl(source, -1, destination, depth + 1, error);
+      bool keyOk = copy_with_sharing(source, -2, destination, depth + 1, error, copied);
+      bool valueOk = copy_with_sharing(source, -1, destination, depth + 1, error, copied);
       if (keyOk && valueOk)
       {
         if (svm_set_slot_raw(destination, target) != 0)
@@ -173,6 +268,8 @@
     }
     svm_clear_error(source);
     svm_set_top(source, sourceTop);
+    if (ok)
+      copied.remember(index, depth, outerReach);
     return ok;
   }
   char text[128];
@@ -180,6 +277,15 @@
   set_error(error, text);
   svm_push_null(destination);
   return false;
+}
+
+} // namespace
+
+// Each call from outside starts with no copies known, so objects are shared within one value only.
+bool copy_value_to_vm_impl(SDVM *source, int64_t index, SDVM *destination, uint32_t depth, std::string *error)
+{
+  CopiedObjects copied(source, destination);
+  return copy_with_sharing(source, index, destination, depth, error, copied);
 }
 
 bool copy_value_to_vm(SDVM *source, int64_t index, SDVM *destination, std::string *error)
@@ -244,12 +350,17 @@
   svm_push_copy(target, -2);
   std::string error;
   int64_t args = svm_get_top(caller);
-  for (int64_t i = 3; i <= args; i++)
-    if (!copy_value_to_vm(caller, i, target, &error))
-    {
-      svm_set_top(target, targetTop);
-      return svm_raise_error(caller, error.c_str());
-    }
+  {
+    // One list for all the arguments, so an object that two of them are or hold arrives as one.
+    // The block ends before the call, which then finds no references but the arguments' own.
+    CopiedObjects copied(caller, target);
+    for (int64_t i = 3; i <= args; i++)
+      if (!copy_with_sharing(caller, i, target, 0, &error, copied))
+      {
+        svm_set_top(target, targetTop);
+        return svm_raise_error(caller, error.c_str());
+      }
+  }
   // The count includes `this`: a caller top of 5 means three arguments, so 5 - 2 + 1 = 4.
   if (svm_call_closure(target, args - 2 + 1, true, true) != 0)
   {
